LoadPutPcx handles a pixel stored as a plain byte as a run of length one, so it goes through the whole run path and nearly always costs a 64-byte store for one pixel. Pictures with much fine detail or dithering consist largely of such bytes, and they take the slowest way to the screen. Stretches of plain bytes should reach video memory as stretches, including where they cross a bank boundary. The finished picture, the order of bank selections, the treatment of runs and the 255 fill after the end of the file must stay as they are.

The loop in LoadPutPcx takes one code per turn. It reads a byte, sets rc to 1, and replaces rc and data when the top two bits of the byte are both set. From there a plain pixel and a run share the same code: the bank comparison, the choice between two memset calls, and the subtraction from counter. That is compact, but a plain byte gets no benefit from its neighbours, even when thousands of them lie side by side in the buffer in exactly the form video memory needs.

The cost comes from the 64-byte store. It is a good trade for runs, where a fixed size is cheaper than a variable one and much of what is stored is kept. For a plain byte, 63 of the 64 bytes are written only to be overwritten by the pixels that follow. In a picture with no runs at all, the loop makes 307200 turns and stores nearly 64 times as many bytes as the picture has.

The bytes are already contiguous in ByteSource's buffer, and a plain byte is its own pixel, so the natural operation is a memcpy. The source therefore needs to hand out more than one byte at a time. I give it a member, plain, that returns a span over the plain bytes at the read position and counts them as read. It refills the buffer under the same condition as next, so the two can be mixed freely.

A byte opens a run exactly when it is 0xC0 or more, because both top bits are set in just those values. The present test, (byte & 0xC0) == 0xC0, and a comparison with 0xC0 therefore agree for every byte. I name that bound kRunMark and let std::find_if search for the first byte that reaches it.

The span has two limits. It never goes past what the buffer holds, so a stretch that continues in the next piece of the file simply comes back as a second span on the next turn. It also never exceeds the number of pixels still wanted, which the loop passes in from counter. Without that limit, plain bytes after the last pixel, such as palette bytes, could be copied past the end of the picture. Today each plain byte lowers counter by one and the loop stops at zero, so the limit keeps the same stopping point.

Writing the span has to respect the window, which shows one bank of 65536 bytes. put_pixels copies as much as fits before the end of the bank, shows the next bank when bc reaches kBankBytes, and carries on with the rest. The present code selects the next bank as soon as the current one is full, even if no pixel is left over, because a sum of exactly 65536 already takes the else branch with an overflow of 0. I keep that timing, since the display kit lets a test observe each bank selection, and a delayed one would be a visible difference.

Take the bytes 05 07 09 C3 20 at the start of the picture data. Today the first three take three turns, each storing 64 bytes at offsets 0, 1 and 2, and then the run stores 0x20 from offset 3. After the four turns bc is 6 and counter is 307194. With the new loop, plain returns a span of three bytes, one memcpy places them, and bc is 3 with counter at 307197. The next call returns an empty span, C3 gives a run of 3 and 20 its pixel, and both variables end at the same 6 and 307194.

Now put five plain bytes at bc 65534. Today the first is stored alone and bc becomes 65535, the second fills the bank and selects the next one, and the remaining three land at offsets 0 to 2. The new code copies two bytes, selects the next bank, copies three, and leaves bc at 3. The same bytes end up in the same places, with one bank selection at the same point in the pixel sequence.

When the span is empty while counter is positive, there are two possibilities: a run is next, or the file has ended. Both can go straight to the run code. At the end of the file next returns 0xFF, which reads as a run of 63, and the following next returns 0xFF as its pixel, so the fill with 255 is what it is today. A run byte that happens to be the very last byte of the file still takes 255 as its pixel. A run of length zero still consumes its pixel byte and moves nothing forward.

The run code itself stays in place, including the 64-byte store and its condition on counter. Its safety argument changes slightly, though. The bytes past a run used to be overwritten by later runs, a plain byte counting as one, whereas now some of them are overwritten by copied stretches. The reasoning still holds, because at least 64 pixels are wanted when that store is chosen, but the comment should speak of pixels instead of runs. Stepping to the next bank is now needed in two places, so it moves into next_bank, which both use.

I considered keeping the per-byte loop and giving a single plain pixel a one-byte store. That would remove the wasted bytes but keep a full turn of the loop and a bank comparison for every pixel. I also considered expanding the whole picture into a separate buffer and copying it out bank by bank, but runs would then be written twice and the direct path through the window would be lost. Copying spans from the existing buffer avoids both drawbacks.

The span points into ByteSource's buffer, so it is valid only until the next refill. In the loop it is consumed by put_pixels before anything else is read, and I state the condition at plain so that a later caller does not keep one. One case may gain nothing: where single plain bytes alternate with short runs, each stretch is one byte long and pays for a search and a variable-size copy. I expect long stretches to outweigh that, but the existing benchmark of this loader should confirm it on both kinds of picture.

Tests should pin the result, not the route. The useful pictures are one made entirely of plain bytes, one whose plain stretch crosses a bank boundary, one where a stretch ends exactly on the boundary, and one with extra plain bytes after the last pixel. For the boundary cases the sequence of selected banks should be checked along with the video memory. A file cut off in the middle of a plain stretch, and one cut off right after a run byte, should both show 255 from there on.

@@ -1,9 +1,11 @@
 #include "common/pcx.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "common/pixcore.h"
 #include "fileio/infile.h"
@@ -19,6 +21,7 @@
 constexpr long long kPaletteBytes = pc::kDacBytes;
 constexpr std::size_t kReadBytes = kBankBytes;
 constexpr std::uint32_t kWholeStore = 64; // more than the longest run
+constexpr uchar kRunMark = 0xC0; // a byte from here on opens a run; one below is a pixel
 
 // The bytes of a file from `offset` on, read in pieces; past the end every
 // byte is 255, as fgetc's EOF stored in a byte is.
@@ -35,6 +38,24 @@
             return 0xFF;
         }
         return buffer_[pos_++];
+    }
+
+    // The plain bytes, each a pixel by itself, that come next: as many as the
+    // buffer holds in a row, `most` at the most.  They count as read, and
+    // stay valid until the next read.  Empty when a run or the end of the
+    // file comes next.
+    std::span<const uchar> plain(std::size_t most)
+    {
+        if (pos_ == length_ && !refill()) [[unlikely]] {
+            return {};
+        }
+        const uchar* const first = buffer_.get() + pos_;
+        const uchar* const last = first + std::min(most, length_ - pos_);
+        const uchar* const stop
+            = std::find_if(first, last, [](uchar byte) { return byte >= kRunMark; });
+        const auto count = static_cast<std::size_t>(stop - first);
+        pos_ += count;
+        return {first, count};
     }
 
 private:
@@ -73,6 +94,30 @@
     pc::dac_set_block(0, 256, table);
 }
 
+// Shows the bank after `bank_num` in the window and counts it there.
+void next_bank(std::int16_t& bank_num)
+{
+    bank_num = static_cast<std::int16_t>(bank_num + 1);
+    setBank(bank_num);
+}
+
+// Copies `pixels` into video memory from offset `bc` of bank `bank_num` on
+// and moves both past them.  The next bank is shown as soon as one is full,
+// as after a run.
+void put_pixels(std::span<const uchar> pixels, std::int16_t& bank_num, std::uint32_t& bc)
+{
+    while (!pixels.empty()) {
+        const std::size_t part = std::min<std::size_t>(pixels.size(), kBankBytes - bc);
+        std::memcpy(pc::window() + bc, pixels.data(), part);
+        bc += static_cast<std::uint32_t>(part);
+        if (bc == kBankBytes) {
+            next_bank(bank_num);
+            bc = 0;
+        }
+        pixels = pixels.subspan(part);
+    }
+}
+
 } // namespace
 
 void LoadPutPcx(const char* filename)
@@ -89,19 +134,23 @@
     load_colours(file);
     ByteSource in(file, kDataOffset);
     while (counter > 0) {
-        const uchar byte = in.next();
-        std::int16_t rc = 1;
-        uchar data = byte;
-        if ((byte & 0xC0) == 0xC0) {
-            rc = static_cast<std::int16_t>(byte & 0x3F);
-            data = in.next();
+        const std::span<const uchar> pixels = in.plain(static_cast<std::size_t>(counter));
+        if (!pixels.empty()) {
+            put_pixels(pixels, bank_num, bc);
+            counter -= static_cast<std::int32_t>(pixels.size());
+            continue;
         }
-        const auto run = static_cast<std::uint32_t>(rc);
+        // A run comes next: its length in the low six bits of the first
+        // byte, its pixel in the second.  The end of the file reads as such
+        // runs too, each of 63 pixels of 255.
+        const uchar mark = in.next();
+        const auto run = static_cast<std::uint32_t>(mark & 0x3F);
+        const uchar data = in.next();
         if (bc + run <= kBankBytes - 1) {
             if (counter >= std::int32_t {kWholeStore} && bc + kWholeStore <= kBankBytes) {
                 // A run is at most 63 bytes: storing 64 at once is faster
                 // than a store of its length, and the bytes past the run
-                // are written again by the runs still to come.
+                // are written again by the pixels still to come.
                 std::memset(pc::window() + bc, data, kWholeStore);
             } else {
                 std::memset(pc::window() + bc, data, run);
@@ -111,11 +160,10 @@
             // The run reaches the bank's end: the rest goes on in the next.
             const std::uint32_t overflow = bc + run - kBankBytes;
             std::memset(pc::window() + bc, data, run - overflow);
-            bank_num = static_cast<std::int16_t>(bank_num + 1);
-            setBank(bank_num);
+            next_bank(bank_num);
             std::memset(pc::window(), data, overflow);
             bc = overflow;
         }
-        counter -= rc;
+        counter -= static_cast<std::int32_t>(run);
     }
 }
